During a drag, `runHostIdle` serves the screen and the host by the clock, but three situations upset it. If a service takes longer than about 50 ms, the next pass serves again at once, so a slow host makes the drag sluggish. If the editor has not served a drag for some 25 days, passes may only sleep, and neither screen nor host is served. If a second drag runs inside the host's idle, its dirty controls are not drawn, and the outer idle loses its protection. Drags should stay responsive and served in these cases, with the pacing for quick hosts unchanged.

`runHostIdle` is called on every pass of a drag loop. It compares the clock with `nextIdleTime`, sleeps 4 ms when that time is still ahead, and returns if it is more than 50 ms ahead even then. Otherwise it serves the screen, sets `nextIdleTime` to `now + kIdleInterval`, and gives the host its idle. With a quick host this means a service about every 50 ms and cheap passes in between. The weak points are how the due time is chosen, how it is compared, and how the `inHostIdle` mark is handled.

The first problem is that the due time is counted from the start of the service and ignores how long the service takes. Suppose a pass serves at 1000 and the host spends 80 ms in `masterIdle`. `nextIdleTime` is 1100, and the next pass begins at about 1080. It sleeps, reckons with 1084, finds that this is past 1050, and serves again. Every pass then carries a full 80 ms host call, so the control can follow the mouse only about once per service.

The remedy is to measure the service and leave free time after it. I let the free time equal the time the service took, up to 50 ms. In the example the service took 80 ms, so the free time is 50 ms and the due time becomes 1000 + 80 + 50 + 50, which is 1180. Services are allowed from 50 ms before that, at 1130. The passes from 1080 onwards sleep 4 ms each, twelve of them return early, and the thirteenth serves at 1132.

A quick host must see no difference. For a service of 20 ms the same sum gives 20 + 20 + 50, which is 90 and below the interval of 100, so the due time stays at 1100 as it is now. The two rules meet at 25 ms, and only a slower service pushes the due time back. I prefer this to simply counting the interval from the end of the service, because that would slow down every host a little, including those that cause no trouble today.

The upper limit on the free time matters as well. Without it, a host that blocks for two seconds would be left unserved for two more seconds afterwards, and the screen with it. With the limit at `kIdleInterval - kIdleEarly`, a service is allowed again 50 ms after the slow one ended, however long that one was. That is close to the usual rhythm.

The second problem is in the comparison. The `before` lambda casts the difference of two times to a signed 32-bit number, which is right across a wrap of the clock as long as the times are less than 2^31 ms apart, or about 24.8 days. But `nextIdleTime` changes only in the constructor and when a pass serves. A plug-in that stays loaded for weeks without a drag can therefore exceed that distance.

Take a `nextIdleTime` of 1100 and a drag that starts when the clock reads 3000000000. The difference, cast to signed, is negative, so the present code believes the service is still ahead. Each pass sleeps and returns, and this would go on for about 15 days of clock time. The drag would get no paints and the host no idle.

A due time is never set far ahead, and I can use that. The longest distance is the interval of 100 ms plus the 4 ms that a pass adds for its sleep, because some clocks do not move during so short a sleep. So a service lies ahead only if the unsigned distance from now to the due time is between 1 and 104, and any other distance means it is due. In the example the distance is 1294968396, so the pass serves at once. What remains is a drag that begins within about 100 ms of a full turn of the clock, which waits some 50 ms at worst, and that is harmless.

The third problem is nesting. While the host has its idle, `inHostIdle` makes `idle` return immediately. A host that handles window messages in its idle can probably let a mouse press through to our window, which starts a second drag inside the first one's host idle. The passes of that inner drag call `idle`, which returns because of the mark, so dirty controls are not drawn. When the inner `masterIdle` returns, the mark is set to false although the outer host idle is still running, and the host's next call of `idle` is no longer refused.

I therefore remember the mark as a pass finds it. It is lowered around the pass's own `idle` call, which is safe because `inDrag` is set at that moment, and `idle` then serves paints only, as its comment says. Afterwards it gets its earlier value back, and the same value is restored after the host call. For a drag that is not nested the earlier value is false, so nothing changes there. I keep calling the host from the inner drag, because the host may depend on it to stay alive.

The time reckoning fits best in a small class local to this source file, holding the start of one pass and the decision whether it serves. It must keep values and no reference to `nextIdleTime`, because the host may delete the editor during `masterIdle`. The early return after `survives` answers false stays, and neither the mark nor the due time is touched before it. A guard object that restores the mark in its destructor would look tidier, but it would write into a deleted editor on exactly that path.

The due time has to be written twice. The first time is before the host is called, because an editor without an effect returns there and because an inner drag reads it. The second time is after the host returns, when the full length of the service is known. Measuring needs one precaution: if the clock did not move during the sleep, the end can read up to 4 ms before the reckoned start. Unsigned subtraction would turn that into an enormous duration, so a negative difference counts as zero.

Tests should pin down each case with a controllable clock. A host idle that advances the clock by 80 ms should be followed by sleeping passes until 50 ms after its end, and one of 20 ms should leave the present rhythm alone. A clock moved forward by 3000000000 ms between two drags should give a service on the first pass. A host that calls `runHostIdle` from inside its idle should see a dirty control drawn once a service is due, and a later `idle` call from the same host idle should still do nothing. Deleting the effect inside `masterIdle` must remain safe.

@@ -14,9 +14,60 @@
 
 VstInt32 knobMode = 0;
 
+// All in milliseconds. A pass of a drag loop sleeps this long while no service is due.
 constexpr std::uint32_t kIdleSleep = 4;
+// After that sleep, a pass may serve this much before the due time.
 constexpr std::uint32_t kIdleEarly = 50;
+// The due time is this long after the start of the last service, or later if it was slow.
 constexpr std::uint32_t kIdleInterval = 100;
+// A slow service is followed by as much time without one as it took, but no more than this.
+constexpr std::uint32_t kLongestRest = kIdleInterval - kIdleEarly;
+// No due time lies further ahead than this: a pass counts its sleep as passed even where
+// the clock did not move meanwhile.
+constexpr std::uint32_t kLongestWait = kIdleInterval + kIdleSleep;
+
+/// One pass of a drag loop, measured by the platform's clock: decides whether the pass
+/// serves the screen and the host, and when the next service is due. It holds times only
+/// and nothing of the editor, which the host may delete during the service.
+class DragPass {
+  public:
+    /// Sleeps kIdleSleep when the service due at `dueTime` still lies ahead.
+    explicit DragPass(std::uint32_t dueTime) : start(CNativePlatform::current().ticks()) {
+        if (!liesAhead(dueTime)) {
+            return;
+        }
+        CNativePlatform::current().sleep(kIdleSleep);
+        start += kIdleSleep;
+        serving = !liesAhead(dueTime - kIdleEarly);
+    }
+
+    bool serves() const { return serving; }
+
+    /// The due time of the next service when this one ends now. The time this one took
+    /// counts, so that a slow host leaves the drag some quick passes to follow the mouse.
+    std::uint32_t nextDueTime() const {
+        const std::uint32_t took = elapsed();
+        const std::uint32_t rest = std::min(took, kLongestRest);
+        return start + std::max(kIdleInterval, took + rest + kIdleEarly);
+    }
+
+  private:
+    /// Right across the clock's wrap. A time further ahead than any due time is set is one
+    /// long past: the last drag may be weeks ago.
+    bool liesAhead(std::uint32_t time) const {
+        const std::uint32_t wait = time - start;
+        return wait != 0 && wait <= kLongestWait;
+    }
+
+    /// Milliseconds since the start; 0 while the clock has not caught up with the sleep.
+    std::uint32_t elapsed() const {
+        const std::uint32_t passed = CNativePlatform::current().ticks() - start;
+        return static_cast<std::int32_t>(passed) < 0 ? 0u : passed;
+    }
+
+    std::uint32_t start;
+    bool serving = true;
+};
 
 }  // namespace
 
@@ -24,6 +75,7 @@
     if (effect) {
         effect->setEditor(this);
     }
+    // Due at once: the first drag is served from its first pass.
     nextIdleTime = getTicks();
     CNativePlatform::current().editorCreated();
 }
@@ -118,6 +170,8 @@
 void AEffGUIEditor::close() {}
 
 void AEffGUIEditor::idle() {
+    // Called by the host from the idle that a drag gives it: the passes of the drag do this
+    // work, and lower the mark while they call here.
     if (inHostIdle) {
         return;
     }
@@ -177,27 +231,28 @@
 }
 
 void AEffGUIEditor::runHostIdle() {
-    // Times are compared by what elapsed, so the pacing survives the clock's wrap.
-    const auto before = [](std::uint32_t time, std::uint32_t other) {
-        return static_cast<std::int32_t>(time - other) < 0;
-    };
-    std::uint32_t now = getTicks();
-    if (before(now, nextIdleTime)) {
-        CNativePlatform::current().sleep(kIdleSleep);
-        now += kIdleSleep;
-        if (before(now, nextIdleTime - kIdleEarly)) {
-            return;
-        }
-    }
+    const DragPass pass(nextIdleTime);
+    if (!pass.serves()) {
+        return;
+    }
+    // A host that handles window messages in its idle may let a press through to the
+    // window: that press's drag then runs inside the host idle of the drag before it.
+    // Its passes must draw all the same, and leave the mark as they found it, since the
+    // outer host idle is still running when they return.
+    const bool outerHostIdle = inHostIdle;
+    inHostIdle = false;
     inDrag = true;
     idle();
     inDrag = false;
+    inHostIdle = outerHostIdle;
     if (frame) {
         frame->dispatchPendingPaint();
         // What the drag drew at once (the operated control) shows now, not at release.
         frame->flushWindow();
     }
-    nextIdleTime = now + kIdleInterval;
+    // Set before the host is called too: a drag inside the host's idle goes by it, and
+    // without an effect the service ends here.
+    nextIdleTime = pass.nextDueTime();
     if (!effect) {
         return;
     }
@@ -206,7 +261,9 @@
     if (!survives([this] { effect->masterIdle(); })) {
         return;
     }
-    inHostIdle = false;
+    inHostIdle = outerHostIdle;
+    // Now with the time the host took.
+    nextIdleTime = pass.nextDueTime();
 }
 
 std::uint32_t AEffGUIEditor::getTicks() const {
